ScreenLockWatch learns about an active screensaver only from the ActiveChanged signal, so a program started while the screensaver is already active is not told so by the screensaver. On a desktop without logind's LockedHint it then reports an unlocked screen until the next change. The watch should also pick up a screensaver that is active at start, without blocking and without launching a screensaver service.

The constructor connects OnActiveChanged to ActiveChanged for each entry of kInterfaces and does nothing more with the session bus. ActiveChanged reports a change, not a state. If the screensaver became active before the connect, saverLocked_ stays false until the screensaver next speaks, and that next signal is normally the unlock. Logind's LockedHint can cover the gap where a locker sets it, but a desktop that only offers the screensaver interface has no such help. The main dialog and the today host both create a ScreenLockWatch, so both can start with the wrong idea of the screen.

Both interfaces offer a GetActive method that returns the current state as a boolean, so I ask each one once, right after its signal is connected. Connecting first matters, because a change that happens after the question is sent still arrives as a signal. If the connect fails I do not ask at all: a true answer could then never be cleared by a later ActiveChanged(false). The call goes through asyncCall with a QDBusPendingCallWatcher, since a blocking call in the constructor would hold up startup behind a slow service. I reuse kCallTimeoutMs as the limit, although the header describes it for questions to logind.

Unlike the signal match, which leaves service and path empty, a method call needs a destination. The bus name equals the interface name, and the conventional object path is the same name with slashes, so org.gnome.ScreenSaver gives /org/gnome/ScreenSaver. Deriving the path avoids a second table beside kInterfaces. A locker that uses another path answers with an error and is still followed through its signal. I also turn off auto-start on the message, because merely asking for the state should not make the bus launch a screensaver.

The two answers share saverLocked_, so the handler must not simply store what it gets. Suppose org.freedesktop.ScreenSaver answers true and org.gnome.ScreenSaver then answers false: storing both would end with false. The handler therefore acts only on true and ignores false and errors, which loses nothing because the flag starts as false. It passes sessionLocked_ back unchanged, so the logind state is kept. The watcher is a child of the watch, which is also the context of the lambda, so an answer that arrives after destruction calls nothing.

Take a screensaver active since before the start, with no LockedHint. Today locked() returns false, and the later ActiveChanged(false) changes nothing. With the question asked, the true answer makes locked() return true and emits lockedChanged(true) once the event loop delivers it, and ActiveChanged(false) then emits lockedChanged(false). With no screensaver on the bus, the call ends in an error and locked() stays false. A test with a fake service on a private session bus should pin down the active start, the mixed true and false answers in both orders, and the absent service.

@@ -62,6 +62,19 @@
 bool SystemBusExists()
 {
     return !qEnvironmentVariableIsEmpty("DBUS_SYSTEM_BUS_ADDRESS") || IsSocket("/run/dbus/system_bus_socket");
+}
+
+// The call that asks the screensaver `name` whether it is active now. Its bus name equals its
+// interface name, and its object path is that name with slashes: "org.gnome.ScreenSaver" is asked
+// at "/org/gnome/ScreenSaver".
+QDBusMessage ActiveQuestion(const QString& name)
+{
+    QString path = QLatin1Char('/') + name;
+    path.replace(QLatin1Char('.'), QLatin1Char('/'));
+    QDBusMessage ask = QDBusMessage::createMethodCall(name, path, name, QStringLiteral("GetActive"));
+    // Asking must not make the bus launch a screensaver that is not running.
+    ask.setAutoStartService(false);
+    return ask;
 }
 
 } // namespace
@@ -104,9 +117,24 @@
     if (!bus.isConnected())
         return;
     // An empty service and path match the signal from whoever sends it.
-    for (const char* iface : kInterfaces)
-        watching_ |= bus.connect(QString(), QString(), QString::fromLatin1(iface), QString::fromLatin1(kSignal), this,
-                                 SLOT(OnActiveChanged(bool)));
+    for (const char* iface : kInterfaces) {
+        const QString name = QString::fromLatin1(iface);
+        const bool connected = bus.connect(QString(), QString(), name, QString::fromLatin1(kSignal), this,
+                                           SLOT(OnActiveChanged(bool)));
+        watching_ |= connected;
+        // Without the signal an active state could never be cleared again, so it is not asked for.
+        if (!connected)
+            continue;
+        // The signal tells only changes; a screensaver active since before the start is asked for.
+        auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(ActiveQuestion(name), kCallTimeoutMs), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
+            w->deleteLater();
+            const QDBusPendingReply<bool> reply = *w;
+            // Only "active" is taken: an inactive screensaver must not undo what the other one told.
+            if (!reply.isError() && reply.value())
+                SetLocked(true, sessionLocked_);
+        });
+    }
 }
 
 ScreenLockWatch::~ScreenLockWatch()
